When initialize() on the CDI manager fails partway, the managers that were already initialised stay that way. If presentation fails, for example, the decode manager and the backend are still up, HDMI output included, although the caller has been told that start-up failed. A failed initialize() should shut down the managers that it had already brought up, in the same order that shutdown() uses, and still return false with the same log message. It should not delete any manager. A normal shutdown() and the low-power calls must behave as they do today.

initialize() evaluates one long && chain: demux, decode, backend, presentation, peripherals. The chain stops at the first manager that is missing or whose initialize() returns false. The function then logs "Couldn't initialize CDI Manager seqence" and returns false. Nothing in that failure branch touches the managers that came earlier in the chain, so whatever they have started keeps running.

The cause is that the chain folds everything into one bool. Once `initialized` is false, the function no longer knows whether demux failed first or peripherals failed last. Without that position it cannot undo the right part. The first thing I need is therefore a sequence that reports how far it got, instead of only whether it finished.

This matters because the client application runs open, initialize, use, shutdown and destroy in that order, so shutdown belongs to a start that succeeded. A caller that gets false from initialize() has little reason to think that it still owes a shutdown() for part of the set. The backend's shutdown is what shuts the HDMI output down, so skipping it leaves an output up after a start that is reported as failed.

The simplest fix would be to call shutdown() from the failure branch. I don't want that, because shutdown() calls decode, backend and peripherals whenever their pointers are non-null, whether or not they were initialised. If demux failed, all three would be asked to shut down without ever having been initialised. Whether each of them tolerates that would have to be checked separately, and I would rather not make the failure path depend on it.

Deleting the managers, as a failed open does, is the other model that the code suggests. It would turn every getter for the five managers to null after a failed initialize(), which is a much bigger change for a caller that still holds the object. Shutting down is the direct counterpart of initialising, so the managers stay in place and their pointers stay valid.

I describe the sequence once, as a table named kInitSequence. Each InitStep has a function that initialises one manager and a function that shuts it down, and the second is null where the current shutdown() has no call to make, which is the case for demux and presentation. initializeManagers walks the table and returns the number of managers that succeeded. shutdownManagers takes such a number and shuts down that many steps from the front. An ordinary shutdown() passes kInitStepCount, so both paths share one list and cannot drift apart when a manager is added.

The order of the shutdown calls needs care. Undoing in reverse is the usual habit, but today's shutdown() runs decode, then backend, then peripherals, which is also their relative order in the initialise chain. I keep that forward order for the failure path too. Decoding then stops before the HDMI output goes down, exactly as in a normal shutdown, and the hardware does not meet a new order that appears only after an error.

Take a presentation failure as the first example. Under the present lines, demux, decode and backend have returned true, presentation returns false, peripherals is never tried, and initialize() returns false with decode and backend still initialised. Under the new lines, initializeManagers returns 3, which differs from kInitStepCount, 5. The message is logged, and shutdownManagers covers the first three steps: it skips demux, shuts decode down and then shuts the backend down. The result is still false.

For the second example, suppose demux itself fails. The present lines return false with nothing after demux attempted. The new lines get a count of 0, the loop in shutdownManagers runs no step, and the caller sees the same false and the same message as before. If peripherals fails instead, the count is 4, so decode and backend are shut down but peripherals is not, because it never reported success.

That last point is deliberate: the manager that fails is not shut down by this code. It may have initialised some of its own devices before it gave up, but only that manager knows which ones, so cleaning up inside it is its own responsibility. It still has to be checked whether the backend, for instance, leaves its HDMI output up when one of its later devices fails. This change covers the managers that completed, and the comment on initialize() says so.

Missing managers keep their current meaning. The old chain tests each pointer before calling through it, and shutdown() does the same, because a failed open leaves null pointers behind. The two small templates fetch the manager through its public getter and make the same test, so a null manager fails the initialise step and makes the shutdown step do nothing. Using the getters also lets the helpers live in an unnamed namespace, with no new member declared in the class. The only new include is <cstddef>, for std::size_t.

One case deserves a warning. If a caller does call shutdown() after a failed initialize(), decode and backend receive a second shutdown request, because CDIManager keeps no record of what is currently up. Two calls to shutdown() in a row already have that effect today, so the managers probably tolerate it, but their shutdown functions should be read with this in mind. I state it in the comment above the failure handling instead of adding hidden state. For the low-power set I only add a comment: initializeLowPower() deals with a single manager, has no earlier one to undo, and still leaves closing to closeLowPower().

A test should make presentation fail to initialise and check that initialize() returns false, that decode and backend were shut down in that order, and that the getters still return the managers. A second test should fail demux and check that no shutdown request goes out at all. A third should run a full successful start followed by shutdown() and expect decode, backend and peripherals in that order, once each, to confirm that the normal path is unchanged. Calling shutdown() once more after a failed initialize() is worth a case too, since that is where a manager that dislikes repeated requests would show itself.

@@ -2,7 +2,8 @@
  * Builds the six device managers of the process, and opens and initialises them in fixed sequences
  * that stop at the first failure. The low-power manager has its own calls and fails on its own,
  * apart from the other five. A failed open deletes its managers, and the null pointers left behind
- * make later calls fail or do nothing instead of reaching a deleted object.
+ * make later calls fail or do nothing instead of reaching a deleted object. A failed initialise of
+ * the five shuts down those that were already initialised, and deletes none of them.
  */
 #include "directcdi/CDIManager.h"
 
@@ -15,9 +16,71 @@
 
 #include "kz/Log.h"
 
+#include <cstddef>
+
 KZ_LOG_MODULE()
 
 namespace DirectCDI {
+
+namespace {
+
+// One manager's part in bringing the five managers up and down.
+struct InitStep {
+    bool (*initialize)(const CDIManager& cdi);
+    void (*shutdown)(const CDIManager& cdi);   // null for a manager without a shutdown
+};
+
+// The getters answer null after a failed open: that fails the initialise
+// step and makes the shutdown step do nothing.
+template <class Manager, Manager* (CDIManager::*Get)() const>
+bool initializeManager(const CDIManager& cdi)
+{
+    Manager* manager = (cdi.*Get)();
+    return manager && manager->initialize();
+}
+
+template <class Manager, Manager* (CDIManager::*Get)() const>
+void shutdownManager(const CDIManager& cdi)
+{
+    Manager* manager = (cdi.*Get)();
+    if (manager)
+        manager->shutdown();
+}
+
+// In the order of initialising. Shutting down follows the same order, so that decoding stops
+// before the HDMI output goes down.
+constexpr InitStep kInitSequence[] = {
+    {initializeManager<Demux, &CDIManager::getDemux>, nullptr},
+    {initializeManager<Decode, &CDIManager::getDecode>,
+     shutdownManager<Decode, &CDIManager::getDecode>},
+    {initializeManager<Backend, &CDIManager::getBackend>,
+     shutdownManager<Backend, &CDIManager::getBackend>},
+    {initializeManager<Presentation, &CDIManager::getPresentation>, nullptr},
+    {initializeManager<Peripherals, &CDIManager::getPeripherals>,
+     shutdownManager<Peripherals, &CDIManager::getPeripherals>},
+};
+constexpr std::size_t kInitStepCount = sizeof(kInitSequence) / sizeof(kInitSequence[0]);
+
+// Stops at the first failure. Answers how many managers were initialised,
+// kInitStepCount when all of them were.
+std::size_t initializeManagers(const CDIManager& cdi)
+{
+    std::size_t count = 0;
+    while (count < kInitStepCount && kInitSequence[count].initialize(cdi))
+        ++count;
+    return count;
+}
+
+// Shuts down the first count managers of the sequence.
+void shutdownManagers(const CDIManager& cdi, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kInitSequence[i].shutdown)
+            kInitSequence[i].shutdown(cdi);
+    }
+}
+
+} // namespace
 
 CDIManager::CDIManager()
     : mLowPower(nullptr),
@@ -82,11 +145,12 @@
 {
     // A missing manager (after a failed open) counts as a failure rather
     // than being called through.
-    const bool initialized = mDemux && mDemux->initialize() && mDecode && mDecode->initialize() &&
-                             mBackend && mBackend->initialize() && mPresentation &&
-                             mPresentation->initialize() && mPeripherals && mPeripherals->initialize();
-    if (!initialized) {
+    const std::size_t initialized = initializeManagers(*this);
+    if (initialized != kInitStepCount) {
         KZ_LOG(1, "Couldn't initialize CDI Manager seqence");
+        // Only the managers that reported success are shut down; the one that failed answers for
+        // its own devices. A later shutdown() repeats these requests, as a second one always does.
+        shutdownManagers(*this, initialized);
         return false;
     }
     return true;
@@ -94,12 +158,7 @@
 
 void CDIManager::shutdown()
 {
-    if (mDecode)
-        mDecode->shutdown();
-    if (mBackend)
-        mBackend->shutdown();
-    if (mPeripherals)
-        mPeripherals->shutdown();
+    shutdownManagers(*this, kInitStepCount);
 }
 
 bool CDIManager::openLowPower()
@@ -117,6 +176,8 @@
 
 bool CDIManager::initializeLowPower()
 {
+    // Unlike initialize, a failure here has no earlier manager to undo; closing the set stays with
+    // closeLowPower.
     if (!mLowPower || !mLowPower->initialize()) {
         KZ_LOG(1, "Couldn't initialize Low Power devices");
         return false;
